Helper threads get aspiration windows that are too narrow. The width should follow how far the root value has been moving, but every iteration a helper skips counts as one in which the value stood still. After two or more skipped iterations, the window often shrinks to its minimum width, although the value moved a lot between the iterations the helper did search. The helper then probably wastes time on repeated root searches. Size a helper's window by the iterations it really searched, and use the full window while it has too few of them. The main thread's windows must stay as they are.

The window is built in `set_aspiration_window` from three entries of `ValueByIteration`: those of the last iteration and of the two before it. The half-width is the latest change in full plus half of the change before, at least `AspirationMinDelta`, rounded up to a multiple of `AspirationGranularity`. This assumes that each of the three entries is the outcome of a search.

For the main thread the assumption holds, because it searches every iteration in turn. For a helper it does not. When `helper_skips` says so, `helper_loop` writes the previous entry into the current one and continues. The copy is useful as a last known value, but the width formula cannot tell it from a searched value that happened not to change. So each skipped iteration adds a change of zero.

Take a helper that searches iterations 4 and 5, skips 6 and 7 and searches 8, with quick score 30, value 10 at iteration 4 and 60 at iteration 5. At iteration 8 the three entries are all 60, since 6 and 7 are copies of 5. Both changes are zero, the half-width falls to the minimum of 16, and the window is 44 to 76. Yet the value jumped by 50 between the last two iterations the helper searched.

A helper that searches every other iteration is also affected, only less. With 20 at iteration 2, 100 at 4 and 40 at 6, the entries read at iteration 8 are 40, 40 and 100. The latest change is zero, half of the one before is 30, and rounding gives 32, so the window is 8 to 72. The most recent real change, 60, is counted at half weight, and the change of 80 before it is not counted at all.

The result is not wrong, because `root_search` widens the window in place when a search falls outside it. The cost is time: each miss probably means searching root moves again with a wider window. A helper exists to fill the shared table ahead of the main thread, so this weakens exactly the work it is there for, and most of all where it skips several iterations in a row.

The fix is to let each loop keep the values of the iterations it really searched, and to build the window from those alone. I introduce a small class, `SearchedValues`, which holds the last three values, latest first. It starts with the quick score of iteration 1 and takes one more value after each completed iteration. The width formula, its minimum and its rounding stay the same; only the values fed into it change. In the first example the values become 60, 10 and 30, the movement is 50 plus 10, the half-width rounds to 64 and the window is -4 to 124. In the second they are 40, 100 and 20, which gives 60 plus 40, a half-width of 104 and a window from -64 to 144.

I considered walking back through `ValueByIteration` and asking `helper_skips` which entries are copies. That needs no new state, but the window code would then have to repeat the skipping rule. Recording what was searched stays right even if that rule changes. Dropping the copy itself would be worse: other code probably reads `ValueByIteration` for the previous iteration, and a gap there would leave it with a stale number from an earlier search. So the copy stays.

Some helpers reach the first iteration that allows a window with fewer than three searched values. One that searches iteration 2, skips 3 to 6 and searches 7 has only the quick score and one value by then. Today the copies hide this, and it gets the minimum window around the value of iteration 2. With so little to go on I prefer the full window, so the check for a usable window requires three values. The `else` branch in `helper_loop` already sets the full window, and the helper returns to a narrow one as soon as it has searched enough.

The same check keeps the existing rule that no window is used around values at or beyond `AspirationValueLimit`. It tests the latest searched value. For a helper that equals the previous entry of `ValueByIteration`, because a skipped entry carries the last searched value forward. Moving the test therefore does not change which values count as too large.

The main thread has to behave exactly as before, since its search order decides the answer of a single-threaded search. It adds its value right where it stores `ValueByIteration[th.Iteration]`, after the abort check. From iteration 6 on it has taken at least the values of iterations 1 to 5, so the requirement of three is always met, and the latest three are the same three entries it reads today. The half-width and both bounds come out identical. I leave the rest of its window condition alone.

An aborted iteration must not be recorded, because its value does not describe a finished search. In both loops the break on `AbortSearch` comes before the value is stored, so adding the value beside that store covers it. The record is a local of each loop, so nothing carries over from one search to the next and no lock is needed. `AspirationDelta` stays in the thread, as `root_search` probably uses it when it widens the window.

A test should pin down two things. A single-threaded search to a fixed depth must visit the same nodes and report the same lines as before, which shows that the main thread's windows did not move. For a helper, the half-width should follow the two examples above: 64 instead of 16 after two skipped iterations, and 104 instead of 32 when every other one is searched. It is also worth checking that a helper with only two searched values gets the full window. Node counts with several threads depend on timing, so I would not assert them.

@@ -27,6 +27,8 @@
 constexpr Value AspirationValueLimit = ValueKnownWin;
 constexpr int AspirationMinDelta = 16;
 constexpr int AspirationGranularity = 8;
+// Its width comes from the changes between this many searched values.
+constexpr int AspirationValues = 3;
 // Time-manager rules from these iterations on, and the easy-move node shares (percent)
 // with the fractions of the planned time after which they stop the search.
 constexpr int StopRulesMinIteration = 6;
@@ -57,15 +59,41 @@
 
 bool is_mate_value(int v) { return std::abs(v) >= ValueMateInPlyMax; }
 
-// Aspiration window around the last value, as wide as the last values have been moving.
-void set_aspiration_window(SearchThread& th, Value& alpha, Value& beta) {
-  const int a = th.ValueByIteration[th.Iteration - 1];
-  const int b = th.ValueByIteration[th.Iteration - 2];
-  const int c = th.ValueByIteration[th.Iteration - 3];
-  th.AspirationDelta = std::max(std::abs(a - b) + std::abs(b - c) / 2, AspirationMinDelta);
-  th.AspirationDelta = (th.AspirationDelta + AspirationGranularity - 1) / AspirationGranularity * AspirationGranularity;
-  alpha = std::max(Value(a - th.AspirationDelta), -ValueInfinite);
-  beta = std::min(Value(a + th.AspirationDelta), ValueInfinite);
+// The root values of the last iterations a thread really searched, latest first, the quick
+// scores of iteration 1 among them. ValueByIteration does not tell these apart: a helper
+// fills each iteration it skips with a copy of the value before, as if nothing had moved.
+class SearchedValues {
+public:
+  explicit SearchedValues(Value quickScore) { add(quickScore); }
+
+  // The thread has completed an iteration with this root value.
+  void add(Value value) {
+    for (int i = AspirationValues - 1; i > 0; --i)
+      values[i] = values[i - 1];
+    values[0] = value;
+    count = std::min(count + 1, AspirationValues);
+  }
+
+  // Whether an aspiration window can rest on them: enough were searched to know how the
+  // value moves, and the latest is not too large.
+  bool allow_window() const { return count == AspirationValues && std::abs(values[0]) < AspirationValueLimit; }
+
+  int latest() const { return values[0]; }
+  // How far the value has been moving: the latest change, and half of the one before.
+  int movement() const { return std::abs(values[0] - values[1]) + std::abs(values[1] - values[2]) / 2; }
+
+private:
+  int values[AspirationValues] = {};
+  int count = 0;
+};
+
+// Aspiration window around the last searched value, as wide as the searched values have been moving.
+void set_aspiration_window(SearchThread& th, const SearchedValues& searched, Value& alpha, Value& beta) {
+  const int last = searched.latest();
+  const int delta = std::max(searched.movement(), AspirationMinDelta);
+  th.AspirationDelta = (delta + AspirationGranularity - 1) / AspirationGranularity * AspirationGranularity;
+  alpha = std::max(Value(last - th.AspirationDelta), -ValueInfinite);
+  beta = std::min(Value(last + th.AspirationDelta), ValueInfinite);
 }
 
 // Whether the time manager ends the search after a completed iteration; also grants
@@ -163,6 +191,7 @@
 
   // 5. A move far ahead after the quick scores may be played early.
   th.ValueByIteration[1] = rml[0].score;
+  SearchedValues searched(rml[0].score);
   pv[0] = pv[1] = MoveNone;
   if (rml.size() == 1 || rml[0].score - rml[1].score > EasyMoveMargin)
     easyMove = rml[0].move;
@@ -176,9 +205,8 @@
     th.SelDepth = 0;
     th.caller->iteration(th.Iteration);
 
-    if (Control.MultiPV == 1 && th.Iteration >= AspirationMinIteration &&
-        std::abs(th.ValueByIteration[th.Iteration - 1]) < AspirationValueLimit)
-      set_aspiration_window(th, alpha, beta);
+    if (Control.MultiPV == 1 && th.Iteration >= AspirationMinIteration && searched.allow_window())
+      set_aspiration_window(th, searched, alpha, beta);
 
     // The PV buffer holds the line reported best last.
     value = root_search(th, rml, alpha, beta);
@@ -188,6 +216,7 @@
       break;
 
     th.ValueByIteration[th.Iteration] = value;
+    searched.add(value);
     completedIteration = th.Iteration;
     if (pv[0] != easyMove)
       easyMove = MoveNone;
@@ -245,6 +274,7 @@
   prepare_search_stack(th.ss);
   th.ValueByIteration[1] = rml[0].score;
   th.Iteration = 1;
+  SearchedValues searched(rml[0].score);
   Value alpha = -ValueInfinite, beta = ValueInfinite;
   while (th.Iteration < MaxIteration && !(Control.LastIteration && th.Iteration >= Control.LastIteration) &&
          !Control.AbortSearch) {
@@ -252,18 +282,20 @@
     th.Iteration++;
     // The last iteration of a search to a depth is never skipped: any thread may finish it.
     if (th.Iteration != Control.LastIteration && helper_skips(th.index, th.Iteration)) {
+      // Only a stand-in for the missing value: the aspiration window must not take it for a searched one.
       th.ValueByIteration[th.Iteration] = th.ValueByIteration[th.Iteration - 1];
       continue;
     }
-    if (Control.MultiPV == 1 && th.Iteration >= AspirationMinIteration + 1 &&
-        std::abs(th.ValueByIteration[th.Iteration - 1]) < AspirationValueLimit)
-      set_aspiration_window(th, alpha, beta);
+    // The full window until enough iterations have been searched, however many were skipped.
+    if (Control.MultiPV == 1 && th.Iteration >= AspirationMinIteration + 1 && searched.allow_window())
+      set_aspiration_window(th, searched, alpha, beta);
     else
       alpha = -ValueInfinite, beta = ValueInfinite;
     const Value value = root_search(th, rml, alpha, beta);
     if (Control.AbortSearch)
       break;
     th.ValueByIteration[th.Iteration] = value;
+    searched.add(value);
     publish_helper_result(th, value);
   }
 }
